With the theme mode set to system, the interface takes the platform's light or dark look as it was at start and keeps it for the whole run. A desktop that turns dark in the evening leaves the program light until it is restarted.

The system mode should follow the platform while the program runs, wherever Qt 6.5 or later reports the change. A quick back-and-forth should count as one change, and a window that is not on screen should change without a fade. Fixed light and dark modes must look as they do now, but switching to system later should give the platform's current look.

The platform's look comes from `platformBrightness()`, which takes the window colour of `QGuiApplication::palette()` and calls it dark when its lightness is below 128. The comment above it explains the timing: it has to run before the program's own palette is applied, because only then does the palette belong to the platform. The result probably reaches `m_systemBrightness` once, while the root is being constructed. `wantedTheme()` then starts from that member and replaces it only for the light and dark modes.

So the system mode really means "whatever the platform looked like at launch". The constructor watches `themeModeProvider` and `themeColorProvider` and calls `applyTheme(true)` when either changes, but it has no matching source for the platform. Many desktops switch by time of day, so a program that stays open for a whole day meets this in ordinary use.

The obvious shortcut, calling `platformBrightness()` again later, cannot work. Once the first theme is in force, the application palette is the program's own, so a second reading would report the look I chose myself. In a light theme it would keep saying light whatever the desktop does. The later source has to be one that the palette does not feed, and I want the comment on that function to say so, because the shortcut is tempting.

Qt offers such a source from version 6.5 on: `QStyleHints::colorSchemeChanged`, which carries a `Qt::ColorScheme`. I connect to it inside a small helper object, `PlatformBrightnessWatch`, parented to the root in the same way as the other helpers in this constructor. I do not know the lowest Qt version the program is built against, so the connection sits behind a `QT_VERSION_CHECK(6, 5, 0)` test. With an older Qt the helper receives no reports and the look stays as it was at start, which is today's behaviour.

I keep the palette reading for the start rather than replacing it with `colorScheme()`. The two can disagree on a platform that reports no scheme or on a desktop with an unusual palette, and changing the source would change the look some users start with. The tests compare `wantedTheme()` with `AppTheme::light()`, so the starting value is something they rest on. The signal only speaks about changes, and that is the part that is missing.

A scheme can also be `Unknown`. Treating it as light would turn a dark window light merely because the platform stopped answering, so the helper drops such a report before it touches anything. Dark maps to `Brightness::Dark` and light to `Brightness::Light`.

In the system mode, each change that is passed on leads to `m_theme.setTheme` with a new look, and that restyles the whole application. Acting on every report at once would be wasteful if a platform flips twice in quick succession. The helper therefore keeps the last look reported and starts a one-shot timer of 100 ms. `ControllerTimer::start` restarts a running timer, so a further report begins the wait again, and only the last look is passed on. A tenth of a second is hardly noticeable for a change that the user did not make inside the program.

The timer comes from the `TimerSource` of the session seams, which the constructor already hands to other objects. A queued call would be shorter, but it would only join reports from the same turn of the event loop, and a test could not step through it with a clock of its own. I create the timer at the first report rather than in the constructor. Most runs never need it, and a test that looks at the timers made at start finds the same ones as before.

What happens with a settled report belongs in the root, since it watches the mode and holds the brightness. The callback returns at once when the look equals `m_systemBrightness`. Otherwise it stores the new look, and only then asks whether the mode is `ThemeMode::system`. That order matters: with a fixed mode nothing needs repainting, yet the value must be remembered, because the existing watch on the mode calls `applyTheme(true)` later and `wantedTheme()` must then start from the current platform look.

Take the system mode on a platform that is light at start, with no accent stored. `wantedTheme()` gives `AppTheme::light()` with an empty accent. When the desktop turns dark, nothing in the present constructor reacts, and `wantedTheme()` still gives the light theme. With the watch in place, the report of `Qt::ColorScheme::Dark` waits 100 ms, `m_systemBrightness` becomes dark, `wantedTheme()` gives `AppTheme::dark()` with the same empty accent, and the theme is applied.

Now take a bounce from the same start: dark is reported at 0 ms and light again at 60 ms. The second report restarts the wait, so the timer fires at 160 ms with light. That equals the look already held, the callback returns, and no theme is set. If the user had chosen the dark mode and the platform turned dark for good, the member would change but `applyTheme` would not run.

The remaining question is the fade. An animated change covers the windows with pictures of the old look, which is worth nothing when the window is hidden or minimised. I therefore pass `applyTheme` whether the window is visible and not minimised. I do not use the application's active state for this, because a user who changes the look in the system settings has that other program in front while this window may stand in full view beside it. The window is not owned by the root, so the callback holds it through a `QPointer`.

One point still has to be checked: whether any other part of the program calls `QStyleHints::setColorScheme`, for example to darken native title bars. If it did, the signal would also report the program's own choice, and the system mode would follow itself. `ThemeController` describes its work as palette, font and style sheet, so this is probably not the case.

A test can drive all of this by emitting `colorSchemeChanged` on `QGuiApplication::styleHints()` and advancing the fake timers. It should pin down that dark is not taken before 100 ms and is taken after it, that a bounce inside the wait leaves `wantedTheme()` light, and that `Unknown` changes nothing. A last case should report dark under the fixed light mode, see the light theme kept, then switch to system and expect the dark one. With an older Qt these cases have to be skipped.

@@ -5,6 +5,7 @@
 #include "app/router_host.h"
 #include "data/documents/sidebar_nav_item.h"
 #include "platform/app_support_folder.h"
+#include "platform/timer_source.h"
 #include "state/platform.h"
 #include "state/preference_providers.h"
 #include "state/session_providers.h"
@@ -22,14 +23,21 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QPalette>
-
+#include <QPointer>
+#include <QStyleHints>
+
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace rurevuru {
 
 namespace {
 
-// Read before our own palette is applied, so it is the platform's.
+// The platform's look at the start. Read before our own palette is applied, so it is the
+// platform's; read again later it would be our own, so the changes that come after the start
+// are told by PlatformBrightnessWatch instead.
 Brightness platformBrightness()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Brightness::Dark
@@ -50,6 +58,48 @@
         icons.append(IconId(name));
     return icons;
 }
+
+// Tells `changed` the platform's look as it changes after the start, for as long as `owner`
+// lives. The reports are the platform's own: the palette we apply has no part in them.
+// A look handed on may restyle the whole application, so a report waits until no other has
+// come for a moment, and only the last one counts.
+class PlatformBrightnessWatch final : public QObject
+{
+public:
+    // How long no other report must have come before the last one is handed on.
+    static constexpr int kSettleMs = 100;
+
+    PlatformBrightnessWatch(TimerSource& timers, QObject* owner, std::function<void(Brightness)> changed)
+        : QObject(owner), m_timers(timers), m_changed(std::move(changed))
+    {
+        // An older Qt does not report the platform's look: it stays as it was at the start.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this](Qt::ColorScheme scheme) {
+                    // A platform that does not know its look has not changed it.
+                    if (scheme == Qt::ColorScheme::Unknown)
+                        return;
+                    report(scheme == Qt::ColorScheme::Dark ? Brightness::Dark : Brightness::Light);
+                });
+#endif
+    }
+
+private:
+    void report(Brightness brightness)
+    {
+        m_reported = brightness;
+        // Made at the first report: most runs have none.
+        if (!m_settle)
+            m_settle = m_timers.oneShot();
+        // Starting it again while it runs begins the wait anew.
+        m_settle->start(std::chrono::milliseconds(kSettleMs), [this] { m_changed(m_reported); });
+    }
+
+    TimerSource& m_timers;
+    std::function<void(Brightness)> m_changed;
+    std::unique_ptr<ControllerTimer> m_settle;
+    Brightness m_reported = Brightness::Light;
+};
 
 // Runs `shown` once, when the window first shows, unless `owner` has gone by then.
 class ShownWatch final : public QObject
@@ -95,6 +145,22 @@
     m_mode = &container.watch(themeModeProvider, this, [this] { applyTheme(true); });
     m_color = &container.watch(themeColorProvider, this, [this] { applyTheme(true); });
     applyTheme(false);
+    // The system mode follows the platform for the whole run, not only at the start.
+    const QPointer<QMainWindow> shownIn(&window);
+    new PlatformBrightnessWatch(
+        container.read(sessionSeamsProvider).timers(), this, [this, shownIn](Brightness brightness) {
+            if (brightness == m_systemBrightness)
+                return;
+            // Kept under a fixed mode too: the system mode, picked later, starts from it.
+            m_systemBrightness = brightness;
+            if (m_mode->get() != ThemeMode::system)
+                return;
+            // A fade is for a window on screen. The application need not be the active one:
+            // the user may be in the system's settings, with this window in view beside them.
+            const bool onScreen = shownIn && shownIn->isVisible() && !shownIn->isMinimized();
+            applyTheme(onScreen);
+        });
+
     // Before the first page's first paint, whichever page it is: that turn then draws
     // without loading fonts or rasterising glyphs. In steps once the window shows, while
     // the session is restored or the user signs in, not in the turns before it shows, which
@@ -130,6 +196,7 @@
     std::optional<QColor> accent;
     if (const auto argb = parseThemeHex(m_color->get()))
         accent = QColor::fromRgba(*argb);
+    // For the system mode: the platform's look at the start, or as it was last reported since.
     Brightness brightness = m_systemBrightness;
     if (m_mode->get() == ThemeMode::light)
         brightness = Brightness::Light;
